The tests for ProgramFolder do not exercise installShippedFiles, so a regression that overwrites a user's edited file or loses a word list's subfolder would pass them unnoticed. We want coverage showing that missing shipped files arrive at the same relative paths, that files already in the program folder keep their contents, and that a file which cannot be installed does not hold back another one.

The private slots end with the startup cases, the last being startupFolderRefusingNewFiles, and none of them is about installShippedFiles. The header promises that this function copies every file below shippedDir/program that the program folder lacks, keeps relative paths, leaves existing files alone and skips failures. These promises protect user data: a shipped help page that replaces an edited one is a loss the user cannot undo. I should still check whether another test file touches this function, but the contract belongs to ProgramFolder, so its tests belong here.

I want two slots, because the function makes two kinds of promise. The first covers the normal job in a program folder that already holds one of the shipped files. The second covers a copy that cannot succeed. One combined test would be shorter, but a failure in it would not say at once whether the plain copy or the error handling broke. A data table does not fit well either, since the two cases prepare different trees and check different things.

In the first case the program folder holds help.html with "edited help", while the shipped copy holds "shipped help". Today, if installShippedFiles started overwriting, no check here would notice. With the new test, reading the file back must give "edited help", and "shipped help" fails the comparison. The shipped wordlists/First.txt holds "one\r\n" and has no counterpart in the program folder, not even the wordlists subfolder, so it must appear at the same relative path with exactly those bytes. I also place outside.txt directly in the shipped folder, beside program rather than below it. It must not be copied, and no folder called program may appear in the destination, which pins down where the relative paths start.

For the failing case I put a regular file called wordlists in the program folder, with the contents "not a folder". The shipped wordlists/First.txt then has nowhere to go, because its parent cannot be created. This obstacle works for root as well, whereas removing write permission from a folder would not stop root. After the call, the blocking file must still read "not a folder", and help.html must have arrived with "shipped help". The function returns void, so the state on disk is the only thing to check. I do not rely on the order in which the files are visited: whichever comes first, the result has to be the same.

All the paths live in a QTemporaryDir, with the shipped tree and the program folder side by side, so the tests need no real installation and do not depend on VANTREL_DATA_DIR. I pass both folders explicitly for that reason, instead of going through shippedDataDir. I compare whole file contents with readFile, whose marker text for an unreadable file makes a missing copy fail with its path in the message. The work stays within the tests: the slots have to be declared so that Qt Test runs them, and ProgramFolder itself needs no change.

@@ -70,6 +70,9 @@
     void startupUnusableFolder_data();
     void startupUnusableFolder();
     void startupFolderRefusingNewFiles();
+
+    void shippedFilesFillGaps();
+    void shippedFilesSkipFailures();
 };
 
 void TestProgramFolder::resolveOrder_data()
@@ -229,5 +232,38 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/Remembered.txt")));
 }
 
+void TestProgramFolder::shippedFilesFillGaps()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("shipped/program/help.html")), "shipped help");
+    writeFile(dir.filePath(QStringLiteral("shipped/program/wordlists/First.txt")), "one\r\n");
+    // Beside "program" rather than below it, so not meant for the program folder.
+    writeFile(dir.filePath(QStringLiteral("shipped/outside.txt")), "x");
+    writeFile(dir.filePath(QStringLiteral("home/help.html")), "edited help");
+
+    ProgramFolder::installShippedFiles(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("shipped")));
+
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("home/help.html"))), QByteArray("edited help"));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("home/wordlists/First.txt"))), QByteArray("one\r\n"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("home/outside.txt"))));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("home/program"))));
+}
+
+void TestProgramFolder::shippedFilesSkipFailures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("shipped/program/help.html")), "shipped help");
+    writeFile(dir.filePath(QStringLiteral("shipped/program/wordlists/First.txt")), "one\r\n");
+    // A regular file where the word list's folder would have to be.
+    writeFile(dir.filePath(QStringLiteral("home/wordlists")), "not a folder");
+
+    ProgramFolder::installShippedFiles(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("shipped")));
+
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("home/wordlists"))), QByteArray("not a folder"));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("home/help.html"))), QByteArray("shipped help"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "TestProgramFolder.moc"
